Starting the program always goes through the base chooser or, when the chooser is switched off, opens the program directory. Someone who keeps several bases cannot make a shortcut that opens one of them directly. Let `--base NAME` on the command line open the registered base of that name without the chooser, whatever the chooser setting says. A name that is not registered should give an error message and end the program.

Today `runProgram` has two ways to pick a base. When `chooserWanted` is true, it shows `TfmStart` and later passes the chooser's `selectedBase()` and `chosenDir()` to `openBase`. When it is false, it passes `false` and two empty strings, which `openBase` takes as the program directory with no base name. The command line plays no part in either case, so a launcher has no means of naming a base.

Everything the new path needs already exists. `BaseList` maps a registered name to its directory through `dirOf`, and `openBase` takes a name and a directory when its `chooserShown` argument is true. So I look up the requested name and pass `requested || chooserWanted` as that argument. Passing plain `chooserWanted` would be wrong: with the chooser switched off, `openBase` would ignore the requested name and open the program directory. I could construct a hidden `TfmStart` and select the entry in it, but that drags a window into what is only a table lookup. Accepting a directory instead of a name would bypass the list of registered bases and leave the base without its name.

The chooser prepares the list when it is created: it makes 2.dbf if it is missing and points the first record at the program directory. Since the new path skips the chooser, it has to call `prepare()` itself before `dirOf`, otherwise a moved program directory could leave a stale first record. An exception from either call reaches the existing handler at the end of `runProgram`. For parsing I use `QCommandLineParser` with `parse()` rather than `process()`, because `process()` exits the application on an unknown option, and today's unrelated arguments must stay harmless. It also accepts both `--base NAME` and `--base=NAME`.

Take a base registered as "Склад" in /data/sklad and a start with `--base Склад`. Under the present lines the argument is ignored: the chooser appears, or, with the chooser off, `openBase` receives `false` and empty strings. With the change, `openBase` receives `true`, "Склад" and "/data/sklad" in both situations, and no chooser is made. With `--base Скла`, `dirOf` finds nothing because it compares whole names, so an error naming "Скла" is shown and the function returns 0, the same code that a failed `openBase` gives. Falling back to the chooser or to the program directory would be worse, because a mistyped shortcut could then lead the user to work in the wrong base.

Without the option the flow stays as it is. The name and directory are now read from the chooser right after it is hidden and accepted, instead of after the wait window appears; the chooser is closed by then, so the values should be the same. A test should pin down that a registered name never runs the `runChooser` hook, that this also holds with the chooser switched off, and that an unknown name yields one error and no main window. Such a test needs control over the application's arguments, which probably means a separate process.

@@ -20,6 +20,8 @@
 #include "sheet/ui/Torg5.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -29,6 +31,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace torgal {
 
@@ -50,6 +53,18 @@
 private:
     int id_ = -1;
 };
+
+// The base named on the command line ("--base NAME" or "--base=NAME"); nothing without the option.
+// Other arguments are ignored.
+std::optional<QString> requestedBase(const QStringList& arguments) {
+    const QCommandLineOption base(QStringLiteral("base"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(base);
+    parser.parse(arguments);
+    if (!parser.isSet(base))
+        return std::nullopt;
+    return parser.value(base);
+}
 
 // Qt's own texts (standard buttons, colour, font and file dialogs) in Russian, from the
 // translations installed with the Qt packages. Without them those texts stay English.
@@ -105,9 +120,22 @@
         XdgDesktopIntegration desktop(QStringLiteral(":/icons/torgal-256.png"));
         firstRunSetup(registry, locations.programDir(), QApplication::applicationFilePath(), desktop);
 
-        // 5. The information-base chooser; Cancel ends the program before any table is touched.
+        // 5. The base named on the command line, else the information-base chooser; an unknown name
+        // or Cancel ends the program before any table of a base is touched.
+        const std::optional<QString> requested = requestedBase(QCoreApplication::arguments());
+        QString baseName, baseDir;
         std::unique_ptr<TfmStart> chooser;
-        if (chooserWanted) {
+        if (requested) {
+            BaseList bases(locations.programDir());
+            bases.prepare(); // as the chooser does: the default base points at the program directory
+            const std::optional<QString> dir = bases.dirOf(*requested);
+            if (!dir) {
+                dialogs.error(QStringLiteral("База «%1» не зарегистрирована!").arg(*requested));
+                return 0;
+            }
+            baseName = *requested;
+            baseDir = *dir;
+        } else if (chooserWanted) {
             chooser = std::make_unique<TfmStart>(services);
             if (chooser->failed())
                 return 0;
@@ -117,6 +145,8 @@
             chooser->hide();
             if (!ok)
                 return 0;
+            baseName = chooser->selectedBase();
+            baseDir = chooser->chosenDir();
         }
 
         // 6. The wait window, painted before the long load.
@@ -128,8 +158,8 @@
         BaseTables tables;
         BaseLock lock;
         QString detail;
-        const QString failure = openBase(locations, chooserWanted, chooser ? chooser->selectedBase() : QString(),
-                                         chooser ? chooser->chosenDir() : QString(), tables, lock, &detail);
+        const QString failure =
+            openBase(locations, requested || chooserWanted, baseName, baseDir, tables, lock, &detail);
         if (!failure.isEmpty()) {
             wait.reset();
             dialogs.error(messageWithDetail(failure, detail));
